The sprite painter's tests leave room for wrong drawing to pass. The clipping test cuts a ball at the bottom-left corner of the field alone, and its ball has one colour, so a frame shifted inside its picture looks correct. The refusal test checks the return value but not that a refused picture draws nothing. We want the tests to establish that each of the ball's frames comes from its own place in the picture, that clipping at all four corners keeps the remaining pixels in place and touches no others, and that a refused ball leaves the field unchanged.

The clipping test draws frame 0 of the ball at x = -50 and y = playfieldHeight - 40, then looks at three pixels. The ball comes from filled with ballColour, so every pixel of every frame is identical. The checks therefore say that something ball-coloured reaches the expected area and stops at column 48, but they cannot say which pixel of the picture arrived there. They also cover the left and bottom edges only, although a sprite can leave the field over the top or the right as well.

Take field pixel (0, playfieldHeight - 1), which is (0, 599). With the frame at (-50, 560), the correct source is column 50, row 39 of the frame. Suppose the painter clipped the left edge by starting again at source column 0. The present check would still find ballColour there and pass, because column 0 and column 50 look the same. That is a typical clipping mistake, and it would show on the page as a ball sliding oddly at the edge.

The remedy is a ball in which no two pixels share a colour. I add the frame number to the red byte, the column to the green byte and the row to the blue byte, each starting at 0x80. The ball has 24 frames of 98 x 98 pixels, so the highest sums are 0x97 for red and 0xe1 for green and blue. No byte carries into the next, and every colour stays far from the black key, so colour keying leaves no holes in this ball. For frame 1, column 50, row 39 the colour is 0xff81b2a7, while the mistaken column 0 gives 0xff8180a7, so the two cases now differ.

Spot checks would still miss stray writes, so I prefer to compare the whole field. The helper copies the pixels before the draw, lays the expected part of the frame over that copy, draws, and compares the two buffers. Working from the field's coordinates keeps the expectation simple: each field pixel either falls inside the frame's rectangle or keeps its earlier value. No clipping arithmetic is repeated in the test, so it is unlikely to share a mistake with the painter. It also needs no assumption about the colour of a fresh field.

With that helper, a new test can go through all of the ball's frames at (100, 200). Drawing them over one another is deliberate. Each marked frame is fully opaque, so it must replace the previous one completely, and a frame taken from its neighbour's place fails at once. The frame number goes into the failure message, because a plain true or false would not say which one is wrong.

For clipping I keep the three existing checks as they are and add the four corners with a second painter that holds the marked ball. At the top right the frame stands at (760, -50), so field pixel (760, 0) must show column 0, row 50 of frame 1, which is 0xff8180b2. The present lines never ask about that corner. Together the four positions exercise both ends of both axes, including a negative top.

The refusal test has a smaller gap. It confirms that setPicture returns false for a 100 x 98 ball and for the index pictures::count, but a painter that returned false after storing the pixels would pass. The header promises that a refused picture draws nothing, so I draw the ball afterwards and require the field to equal the copy taken before. I leave out the case of a bad picture arriving after a good one, since the header does not settle whether the good one stays.

The marked strip can be a local vector inside its helper, because the painter's Loaded entries own a vector of pixels, so setPicture probably copies what it receives. I compare buffers with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print pixel values that help nobody. The tests use only the painter's public interface, and the painter itself needs no change.

@@ -23,6 +23,42 @@
     return painter.pixels()[static_cast<std::size_t>(y) * playfieldWidth + x];
 }
 
+/// The colour of one pixel of the marked ball: no two are alike, and none is near the key.
+constexpr std::uint32_t markedColour(int frame, int column, int row) {
+    return 0xff808080u + static_cast<std::uint32_t>((frame << 16) + (column << 8) + row);
+}
+
+/// Gives the painter a ball whose every pixel has its own colour.
+bool setMarkedBall(SpritePainter& painter) {
+    const int width = pictures::ball.frameWidth * pictures::ball.frameCount;
+    std::vector<std::uint32_t> strip;
+    for (int y = 0; y < pictures::ball.frameHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            strip.push_back(
+                markedColour(x / pictures::ball.frameWidth, x % pictures::ball.frameWidth, y));
+        }
+    }
+    return painter.setPicture(pictures::ball.index, width, pictures::ball.frameHeight, strip.data());
+}
+
+/// Draws a frame of the marked ball; whether exactly the field's pixels under it took its colours.
+bool drawsMarkedBall(SpritePainter& painter, int frame, int left, int top) {
+    FramePixels expected = painter.pixels();
+    for (int y = 0; y < playfieldHeight; ++y) {
+        for (int x = 0; x < playfieldWidth; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            if (column >= 0 && column < pictures::ball.frameWidth && row >= 0 &&
+                row < pictures::ball.frameHeight) {
+                expected[static_cast<std::size_t>(y) * playfieldWidth + x] =
+                    markedColour(frame, column, row);
+            }
+        }
+    }
+    painter.drawFrame(pictures::ball.index, frame, left, top);
+    return painter.pixels() == expected;
+}
+
 // Catches a ball drawn with its key colour, which would paint black squares over the field,
 // or a frame taken from the wrong place in the picture.
 TEST(SpritePainter, drawsTheFrameAskedForColourKeyed) {
@@ -46,6 +82,15 @@
     EXPECT_EQ(at(painter, 150, 250), backgroundColour);
 }
 
+// Catches any frame of the ball taken from beside its own place in the picture.
+TEST(SpritePainter, drawsEachFrameFromItsOwnPlace) {
+    SpritePainter painter;
+    ASSERT_TRUE(setMarkedBall(painter));
+    for (int frame = 0; frame < pictures::ball.frameCount; ++frame) {
+        EXPECT_TRUE(drawsMarkedBall(painter, frame, 100, 200)) << "frame " << frame;
+    }
+}
+
 // Catches a frame partly off the field written outside the frame's pixels.
 TEST(SpritePainter, clipsAFramePartlyOffTheField) {
     SpritePainter painter;
@@ -57,6 +102,13 @@
     EXPECT_EQ(at(painter, 0, playfieldHeight - 1), ballColour);
     EXPECT_EQ(at(painter, 47, playfieldHeight - 40), ballColour);
     EXPECT_NE(at(painter, 48, playfieldHeight - 40), ballColour);
+    // At every corner the part left on the field keeps its place in the frame.
+    SpritePainter marked;
+    ASSERT_TRUE(setMarkedBall(marked));
+    EXPECT_TRUE(drawsMarkedBall(marked, 1, -50, -50));
+    EXPECT_TRUE(drawsMarkedBall(marked, 1, playfieldWidth - 40, -50));
+    EXPECT_TRUE(drawsMarkedBall(marked, 1, -50, playfieldHeight - 40));
+    EXPECT_TRUE(drawsMarkedBall(marked, 1, playfieldWidth - 40, playfieldHeight - 40));
 }
 
 // Catches a picture of the wrong size taken, which would draw frames from outside its pixels.
@@ -65,6 +117,10 @@
     const std::vector<std::uint32_t> pixels(100 * 98, ballColour);
     EXPECT_FALSE(painter.setPicture(pictures::ball.index, 100, 98, pixels.data()));
     EXPECT_FALSE(painter.setPicture(pictures::count, 100, 98, pixels.data()));
+    // The refused ball draws nothing.
+    const FramePixels before = painter.pixels();
+    painter.drawFrame(pictures::ball.index, 0, 100, 200);
+    EXPECT_TRUE(painter.pixels() == before);
 }
 
 } // namespace
